When a sweep over the states around 200 K and 20 bar fails, its output rarely says where. Only the first wrong result is described, without saying which of the two gases it came from. A PT success with too large a residual and a round trip that ends in an error leave no description at all. A refusal that moves from one count to another shows only as two numbers that are off. A failed sweep should show the verdict of every state and describe each unexpected result with its gas, state and values, so that a regression can be located from the test output alone.

The sweep runs `roundTrips` over two gases, five temperatures and five pressures, and afterwards compares the totals in `Counts`. The totals are a good check, but they are poor evidence once something moves. The only text that survives is `c.first`, which is attached to the expectation on `c.wrong` and to nothing else in that part of the function.

`first` has three weaknesses. It keeps one result and drops the rest, although a change in the flash would probably disturb several neighbouring states at once. It names the stream type, temperature and pressure but not the gas, so with two gases over the same grid the reader has two candidates for every message. It is also not written on every path that counts a failure.

The clearest such path is the residual test after a successful PT flash. It increments `c.wrong` and returns without touching `first`. Suppose the drier gas at 210 K and 15 bar ends with a residual of 3e-7, and nothing else goes wrong. Today the expectation reports that `c.wrong` is 1 and appends an empty string. With the new lines the failure text holds the stream type followed by ", drier gas at 210 K, 1500000 Pa: PT success with residual 3e-07", and then whatever messages the stream recorded.

Round trips that record an error are similar. They increment `c.tripErrors` and continue, and the error text is discarded with the stream `f`. PT errors that are neither of the two named refusals reach `c.otherErrors` without their text as well. In both cases the stream's own message is the best clue to the cause, so I append `messages` for them.

I therefore replace `first` with `failures`, a string that collects one entry for each such result in sweep order. I considered filling `first` on the missing paths and keeping a single entry. That would cure the empty message, but it would still hide whether one state or a whole row of states went wrong, which is the first thing I would want to know.

The entries alone do not explain a shifted count. If a dense state starts to be refused as three-phase, and the checker finds no stable split there, nothing in it is wrong by the rules of `roundTrips`: `c.threePhase` goes up by one, `c.dense` goes down by one, and no failure is recorded. To locate that state I need the verdict of every state, including the expected ones.

So `roundTrips` returns a letter, and the sweep arranges the letters in a chart with one row per temperature for each gas. '3' is a three-phase refusal, 'D' and 'd' are dense refusals with and without a split that the checker confirms, 'e' is any other PT error, 's' is a success whose round trips all come back, and 'x' is a wrong result or a success with a failing round trip. In the example above, one letter changes from 'd' to '3', and its row and column give the temperature and pressure.

A chart is useful only beside a good one, so it is also printed after the existing line of totals, on passing runs too. I prefer that to storing the expected chart in the test. A stored chart would pin the verdict of each state for each stream type, and I can derive the totals from the present checks but not the position of every letter. Guessing those positions would be wrong.

The counting itself has to stay as it is. A three-phase refusal with a stable split still increments both `c.threePhase` and `c.wrong`, and the two lines that count dense and other errors with a split stay word for word. The letter is chosen after them, with the three-phase case first, which is the same precedence as the existing conditional that selects the counter. The sequence of gases, temperatures and pressures does not change either. The composition is now converted once per gas instead of once per state, and that changes no input to a flash.

`missed` needs the same care, because its text becomes the body of a round-trip entry. Today it gives the flash's value for T and P only, and for the rest it writes just the name. If a PH trip returns an enthalpy of -1.2e7 where the state has -1.3e7, the present text is "H; ", and the new text is "H -12000000 for -13000000; ". The tolerances and the negated comparisons stay, so a NaN still counts as a miss, and the function still returns an empty string when everything agrees.

I use `teststreams::number` for these values instead of `std::to_string`. It prints ten significant digits, so a small residual stays readable, whereas `std::to_string` would show 3e-7 as 0.000000. The start of a round trip also gets its unit: "from 750000 Pa" for RT and "from 110 K" for PH or PS, where the present text has a bare number that could be either.

The chart and the failures go into one `SCOPED_TRACE` ahead of the expectations. That way a failure on any of the totals carries them, not just a failure on `c.wrong`. Attaching the text to each expectation separately would repeat the same operand many times and would be easy to forget for the next count. The cost is that several failing totals print the text several times, which I accept for a test that is normally green.

I add one check, that `c.tripErrors` is 0. It follows from what the sweep already demands: each trip ends as back, as an error or as wrong, and the function expects 72 trips and 72 back. The present program therefore has to satisfy it already. Its value is that a failure then states directly that round trips ended in errors, where today no expectation checks that count and only the printed line of totals gives it. No existing expectation is relaxed.

The new text has no separate test, since it matters only when a sweep fails. What has to be pinned down is already pinned by the totals: if the rewritten branches miscounted a state, one of them would differ. The chart can be compared with the totals by eye, because outside a failing run the numbers of '3', 'd' plus 'D', and 'D' equal the three-phase, dense and confirmed dense counts.

@@ -57,28 +57,34 @@
 
 // Why a successful flash misses the state it started from (empty where it is right): its
 // residuals within the flash's tolerance, T within 1e-4 K, P within 1e-6, H, S, v within
-// 1e-5 relative.
+// 1e-5 relative. Each quantity that misses is named with the flash's value and the state's.
 std::string missed(Stream& s, Stream& state) {
   constexpr double R = 8314.462618;
-  const double T = state.T.toDouble();
-  auto off = [](double a, double b, double scale) {
-    return !(std::fabs(a - b) <= 1e-5 * std::max(std::fabs(b), scale));
-  };
+  const double T = state.T.toDouble(), P = state.P.toDouble();
   std::string why;
-  if (!(largestResidual(s) < 1e-8)) why += "residual; ";
-  if (!(std::fabs(s.T.toDouble() - T) <= 1e-4)) why += "T " + std::to_string(s.T.toDouble()) + "; ";
-  if (!(std::fabs(s.P.toDouble() / state.P.toDouble() - 1.0) <= 1e-6))
-    why += "P " + std::to_string(s.P.toDouble()) + "; ";
-  if (off(total(s).H.toDouble(), total(state).H.toDouble(), R * T)) why += "H; ";
-  if (off(total(s).S.toDouble(), total(state).S.toDouble(), R)) why += "S; ";
-  if (off(total(s).v.toDouble(), total(state).v.toDouble(), 0.0)) why += "v; ";
+  auto miss = [&why](const char* name, double a, double b) {
+    why += std::string(name) + " " + teststreams::number(a) + " for " + teststreams::number(b) +
+           "; ";
+  };
+  auto compare = [&miss](const char* name, double a, double b, double scale) {
+    if (!(std::fabs(a - b) <= 1e-5 * std::max(std::fabs(b), scale))) miss(name, a, b);
+  };
+  const double residual = largestResidual(s);
+  if (!(residual < 1e-8)) why += "residual " + teststreams::number(residual) + "; ";
+  if (!(std::fabs(s.T.toDouble() - T) <= 1e-4)) miss("T", s.T.toDouble(), T);
+  if (!(std::fabs(s.P.toDouble() / P - 1.0) <= 1e-6)) miss("P", s.P.toDouble(), P);
+  compare("H", total(s).H.toDouble(), total(state).H.toDouble(), R * T);
+  compare("S", total(s).S.toDouble(), total(state).S.toDouble(), R);
+  compare("v", total(s).v.toDouble(), total(state).v.toDouble(), 0.0);
   return why;
 }
 
 struct Counts {
   int states = 0, threePhase = 0, otherErrors = 0, trips = 0, back = 0, tripErrors = 0, wrong = 0,
       dense = 0, denseWithSplit = 0, otherWithSplit = 0;
-  std::string first;
+  // An entry for each wrong result, each PT error that is neither named refusal and each
+  // round trip that ended in an error, with its gas and state, in the order of the sweep.
+  std::string failures;
 };
 
 // Whether the feed has a stable two-phase split at (P, T), by the independent checker on the
@@ -91,8 +97,14 @@
 }
 
 // PT at (P, T), then PH and PS from 100 K below and above and RT from half and twice P, each
-// from a fresh stream.
-void roundTrips(const char* type, double P, double T, const std::vector<double>& z, Counts& c) {
+// from a fresh stream. Returns the state's verdict as a letter for the sweep's chart: 3 refused
+// as three-phase, D or d refused as a dense split that the checker confirms or does not, e
+// another error, s a success with every round trip back, x a wrong result or a success with a
+// round trip that is not back.
+char roundTrips(const char* type, const std::string& gas, double P, double T,
+                const std::vector<double>& z, Counts& c) {
+  const std::string state = std::string(type) + ", " + gas + " at " + teststreams::number(T) +
+                            " K, " + teststreams::number(P) + " Pa";
   auto s = pt(type, P, T, z);
   ++c.states;
   if (!s->errors.value.empty()) {
@@ -105,21 +117,27 @@
     // one as a dense split only where that split is.
     double alfa = 0.0;
     const bool split = stableSplitExists(*s, P, T, z, alfa);
+    const std::string stable =
+        split ? " where a split at " + teststreams::number(alfa) + " is stable" : "";
     if (split && three) {
       ++c.wrong;
-      if (c.first.empty())
-        c.first = std::string(type) + " PT at " + teststreams::number(T) + " K, " +
-                  teststreams::number(P) + " Pa refused as three-phase where a split at " +
-                  teststreams::number(alfa) + " is stable";
+      c.failures += state + ": PT refused as three-phase" + stable + "\n";
     }
     if (split && dense) ++c.denseWithSplit;
     if (split && !three && !dense) ++c.otherWithSplit;
-    return;
-  }
-  if (!(largestResidual(*s) < 1e-8)) {
+    if (three) return split ? 'x' : '3';
+    if (dense) return split ? 'D' : 'd';
+    c.failures += state + ": PT ended in an error" + stable + "\n" + messages(*s);
+    return 'e';
+  }
+  const double residual = largestResidual(*s);
+  if (!(residual < 1e-8)) {
     ++c.wrong;
-    return;
-  }
+    c.failures += state + ": PT success with residual " + teststreams::number(residual) + "\n" +
+                  messages(*s);
+    return 'x';
+  }
+  bool allBack = true;
   for (const char* mode : {"PH", "PS", "RT"}) {
     const bool rt = std::string(mode) == "RT";
     for (int side : {0, 1}) {
@@ -127,8 +145,13 @@
       const double T0 = rt ? T : (side ? T + 100.0 : T - 100.0);
       auto f = from(type, mode, *s, P0, T0, z);
       ++c.trips;
+      const std::string trip =
+          state + ": " + mode + " from " +
+          (rt ? teststreams::number(P0) + " Pa" : teststreams::number(T0) + " K");
       if (!f->errors.value.empty()) {
         ++c.tripErrors;
+        allBack = false;
+        c.failures += trip + " ended in an error\n" + messages(*f);
         continue;
       }
       const std::string why = missed(*f, *s);
@@ -137,12 +160,11 @@
         continue;
       }
       ++c.wrong;
-      if (c.first.empty())
-        c.first = std::string(type) + " " + mode + " at " + std::to_string(T) + " K, " +
-                  std::to_string(P) + " Pa from " + std::to_string(rt ? P0 : T0) + ": " + why +
-                  messages(*f);
+      allBack = false;
+      c.failures += trip + " missed the state: " + why + "\n" + messages(*f);
     }
   }
+  return allBack ? 's' : 'x';
 }
 
 class ThirdPhase : public testing::TestWithParam<const char*> {
@@ -185,18 +207,38 @@
 // The cold dense states split into a CO2/CH4 fluid denser
 // than the vapour phase can hold beside water: refused as such, most of them (denseWithSplit)
 // confirmed stable by the checker, the rest left unconfirmed by its substitution.
+// The chart of the states' verdicts is printed on every run and shown with a failed count:
+// against a passing run's chart it tells which state moved from one count to another.
 void sweepAroundTheState(const char* type, int threePhase, int otherErrors, int dense = 0,
                          int denseWithSplit = 0) {
+  struct Gas {
+    const char* name;
+    const std::vector<double>& z;
+  };
+  const std::vector<double> pressures = {10e5, 15e5, 20e5, 30e5, 40e5};
   Counts c;
-  for (const auto& z : {teststreams::kernelFeed, drier})
-    for (double T : {190.0, 200.0, 210.0, 220.0, 230.0})
-      for (double P : {10e5, 15e5, 20e5, 30e5, 40e5}) roundTrips(type, P, T, feed(type, z), c);
+  std::string chart =
+      "3 three-phase, D dense with a stable split, d dense with none found, e other error,\n"
+      "s success with every round trip back, x wrong or a round trip not back\n";
+  for (const Gas& gas : {Gas{"kernel feed", teststreams::kernelFeed}, Gas{"drier gas", drier}}) {
+    const std::vector<double> z = feed(type, gas.z);
+    chart += std::string(gas.name) + " at";
+    for (double P : pressures) chart += " " + teststreams::number(P / 1e5);
+    chart += " bar:\n";
+    for (double T : {190.0, 200.0, 210.0, 220.0, 230.0}) {
+      chart += "  " + teststreams::number(T) + " K  ";
+      for (double P : pressures) chart += roundTrips(type, gas.name, P, T, z, c);
+      chart += "\n";
+    }
+  }
   std::printf(
       "%s: %d states, %d three-phase, %d dense (%d with a stable split), %d other errors "
       "(%d with a stable split); %d trips, %d back, %d errors, %d wrong\n",
       type, c.states, c.threePhase, c.dense, c.denseWithSplit, c.otherErrors, c.otherWithSplit,
       c.trips, c.back, c.tripErrors, c.wrong);
-  EXPECT_EQ(c.wrong, 0) << c.first;
+  std::printf("%s", chart.c_str());
+  SCOPED_TRACE(chart + c.failures);
+  EXPECT_EQ(c.wrong, 0);
   EXPECT_EQ(c.states, 50);
   EXPECT_EQ(c.threePhase, threePhase);
   EXPECT_EQ(c.otherErrors, otherErrors);
@@ -205,6 +247,7 @@
   EXPECT_EQ(c.otherWithSplit, 0);
   EXPECT_EQ(c.trips, 72);
   EXPECT_EQ(c.back, 72);
+  EXPECT_EQ(c.tripErrors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPhaseEos, ThirdPhase, testing::Values(pr, srk, gerg),
